The rental search and list windows are opened without keyboard shortcuts, so refreshing or printing means reaching for the mouse each time. Counter staff repeat these steps all day. The standard refresh key should reload both contract searches, rerun the folder check and list the balances period again. The standard print key should print the balances list and a customer's or company's contract list. Ctrl+Shift+P should print the customer statement from the balances window, and from the contract list when it was opened for a customer. Holding a key down must not repeat the action.

The lambdas registered here hand over bare windows. The private tile returns `new ContractSearchWindow(base, Side::Private)`, the company tile does the same with `Side::Company`, and the folder check and balances entries return their windows straight from `new`. The list action builds a `ContractListWindow` on the stack and calls `exec()` at once. Nothing in these lines attaches a key to any of them, so whatever the user wants to repeat has to go through the window's own controls.

The operations themselves already exist as public members. `ContractSearchWindow` has `reload()`, `FolderCheckWindow` has the slot `check()`, `BalanceWindow` has `showPeriod()`, `print()` and `printStatement()`, and `ContractListWindow` has `printList()`. There is also the free function `printCustomerStatement`, which takes a base, a side, a customer code and a parent. What is missing is only the link between a key and these calls, and the place where each window is created is a natural one to add it.

I considered putting the keys into the `Command` structure, so that the main window would install them. That fits poorly, because a `Command` describes how a window is opened, while these keys act inside a window that is already open. It would also not reach the contract list, which the customer and company files open through an action and not through the table. Binding the keys right after construction handles the tiles, the modal entries and the list action in the same way, and it leaves the table's fields as they are.

A small helper, `bindKey`, creates a `QShortcut` as a child of the window and connects `activated` to a callable, with the window as the context object. Ownership is then simple: the shortcut goes away with its window, including the `ContractListWindow` that lives on the stack. I connect lambdas and not member pointers, because `reload` has a default argument that a pointer to member would not supply, and because the statement call needs the side and the code. Both search tiles go through one `newSearchWindow(base, side)`, so the key cannot end up on one tile and be forgotten on the other.

For refresh and print I use `QKeySequence::Refresh` and `QKeySequence::Print`, so each platform gets its own convention; on Windows these are F5 and Ctrl+P. Qt has no standard key for a statement, so I choose Ctrl+Shift+P, next to print. That sequence is needed in two windows, and `statementKey()` keeps it in one place.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, which would run the search query again and again, or start one print after another. `bindKey` turns this off with `setAutoRepeat(false)`, so one press gives one action. I keep the default window context. A key therefore works wherever the focus is in the active window, which matters for the embedded search, where the focus may not be inside the list yet. A dialog opened above the search is a different active window, so F5 pressed there does not reload the list behind it.

The contract list has one special case. The customer and company files can open it while they hold no row, so its code may be empty. A statement needs a customer, so the statement key is bound only when `code` is not empty, while the print key is bound in both cases. Take a private customer with the code `P\4`. Under the present lines, Ctrl+P and Ctrl+Shift+P get nothing from this action. Under the new ones, Ctrl+P calls `printList()` and Ctrl+Shift+P calls `printCustomerStatement(base, Side::Private, "P\4", &window)`. With an empty code, Ctrl+P still prints the list and Ctrl+Shift+P has no binding here.

F5 in the private search shows the same difference: today the lambda returns the window with no shortcut, and afterwards the key calls `reload()`. I pass no contract number, so the reload is not asked to restore a selection, and the current row will probably change. The picked number is not available through the window's simple accessors, and I accept that for a refresh. In the balances window, F5 calls `showPeriod()`, which already tells the user when a date is missing, so the boolean result needs no second message. The same holds for the result of the print calls: I ignore it, as the shortcut has nobody to return it to.

One thing still has to be checked in the windows and in the main window: whether any of them already uses one of these keys. Qt treats two matching shortcuts in the same context as ambiguous and does not emit `activated` for either. The accounting window stays out of this work, because its `print()` is private and I do not want to widen its interface from here.

A test can build each window through the command's `create`, look for its `QShortcut` children and compare their keys: refresh on both searches and on the folder check, and refresh, print and Ctrl+Shift+P on the balances window. It should also assert that `autoRepeat()` is false. For the contract list, the test has to look at the active modal window from a timer, because the action returns only after the list closes; there it should find two shortcuts with a customer code and only the print one with an empty code.

@@ -1,8 +1,11 @@
 /*
  * Fills the shared command table with the rental search and list commands, then sets the list
  * action that the private and company party screens use. The two search tiles differ only in
- * object name, group and the side they pass to ContractSearchWindow. The accounting, folder check
- * and balances entries are modal windows built with the caller's parent.
+ * object name, group and the side they search. The accounting, folder check and balances entries
+ * are modal windows built with the caller's parent.
+ *
+ * The keys for refreshing and printing are bound here too, as each window is built: they only call
+ * what the windows already offer publicly.
  */
 #include "commands.h"
 
@@ -15,11 +18,41 @@
 #include "parties/contractactions.h"
 #include "widgets/commands.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtGlobal>
+#include <functional>
 
 namespace rental {
 
 using widgets::Command;
+
+namespace {
+
+// Runs `action` when `key` is pressed while the window is active. The shortcut belongs to the
+// window and goes with it. A key held down counts once: no query or print is started in a row.
+void bindKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A customer's statement, the same key wherever one can be printed. Qt has no standard key for it.
+QKeySequence statementKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// The search window of one side, with its refresh key.
+QWidget *newSearchWindow(data::Base *base, Side side)
+{
+    auto *window = new ContractSearchWindow(base, side);
+    bindKey(window, QKeySequence::Refresh, [window] { window->reload(); });
+    return window;
+}
+
+} // namespace
 
 void registerSearchCommands(widgets::CommandTable &table)
 {
@@ -30,7 +63,7 @@
     search.group = Command::Group::PrivateTiles;
     search.way = Command::Way::Embedded;
     search.create = [](data::Base *base, QWidget *) -> QWidget * {
-        return new ContractSearchWindow(base, Side::Private);
+        return newSearchWindow(base, Side::Private);
     };
     table.add(search);
 
@@ -41,7 +74,7 @@
     companySearch.objectName = QStringLiteral("dxTileControl1Item8");
     companySearch.group = Command::Group::CompanyTiles;
     companySearch.create = [](data::Base *base, QWidget *) -> QWidget * {
-        return new ContractSearchWindow(base, Side::Company);
+        return newSearchWindow(base, Side::Company);
     };
     table.add(companySearch);
 
@@ -63,7 +96,9 @@
     check.group = Command::Group::SideMenu;
     check.way = Command::Way::Modal;
     check.create = [](data::Base *base, QWidget *parent) -> QWidget * {
-        return new FolderCheckWindow(base, parent);
+        auto *window = new FolderCheckWindow(base, parent);
+        bindKey(window, QKeySequence::Refresh, [window] { window->check(); });
+        return window;
     };
     table.add(check);
 
@@ -75,7 +110,11 @@
     balances.group = Command::Group::SideMenu;
     balances.way = Command::Way::Modal;
     balances.create = [](data::Base *base, QWidget *parent) -> QWidget * {
-        return new BalanceWindow(base, parent);
+        auto *window = new BalanceWindow(base, parent);
+        bindKey(window, QKeySequence::Refresh, [window] { window->showPeriod(); });
+        bindKey(window, QKeySequence::Print, [window] { window->print(); });
+        bindKey(window, statementKey(), [window] { window->printStatement(); });
+        return window;
     };
     table.add(balances);
 
@@ -85,6 +124,13 @@
     auto listOf = [](Side side) {
         return [side](QWidget *file, data::Base *base, const QString &code) {
             ContractListWindow window(base, side, code, file);
+            bindKey(&window, QKeySequence::Print, [&window] { window.printList(); });
+            // The list may be opened from an empty file: there is no customer to print then.
+            if (!code.isEmpty()) {
+                bindKey(&window, statementKey(), [&window, base, side, code] {
+                    printCustomerStatement(base, side, code, &window);
+                });
+            }
             window.exec();
         };
     };
